The syslog test in which several threads write events while the host calls syslog itself claims that the host's messages do not mix in, but it never checks them. A host message that arrives under a writer thread's identity, with a wrong priority, or not at all, goes unnoticed. The test should fail in those cases, and also when an event carries a wrong priority or when more datagrams arrive than were sent. Present checks on the events stay. This matters because a library that disturbs its host's own logging must not pass here.

The multi-threaded test starts eight writers that each send 300 events through OSAppendToSysLog, and on every tenth iteration a writer also calls syslog directly, as the host program would. The comment above that call says that the host's calls do not mix in either. The loop that goes over the received datagrams does not back this up. As soon as a body lacks the text "EventID", the loop takes it for the host's and continues, so nothing about that datagram is compared with anything.

Take a datagram whose body, without the time stamp, is "<14>thread5: host 3". This is the fault that the comment rules out, because the host's message goes out under a writer's identity. In the present loop the colon is found, ident becomes "thread5", "EventID" is missing, and the loop moves on. The number of events is still 2400 and so is the number of distinct texts, so the test passes. I want this input to fail on the identity comparison.

Lost host messages are just as invisible. The reader expects 2400 events and 240 host messages, but it also stops when Receive returns an empty string after five seconds. If some host messages never arrive, the reader times out and breaks, and the checks at the end look only at the events. The test becomes slower but stays green. The host's messages therefore need their own count, next to the one that the events already have.

Before I can check the host's identity, I have to know what it should be. At present the test calls syslog without an openlog of its own, so the identity and facility are whatever the process has at that moment. In glibc, the facility and options passed to openlog outlast closelog, so another test in the same process can probably influence them. I therefore open the log explicitly as "hostprog" with LOG_LOCAL3. That makes the expected host datagram independent of test order.

LOG_LOCAL3 is also a useful choice in itself. Combined with LOG_INFO it gives priority 158, while an event of type 4 goes out as "<30>", which is LOG_DAEMON with LOG_INFO. The two kinds of datagram thus differ in both identity and facility. If either setting leaked from one side to the other, the comparison would show it, whereas with equal facilities a leak of that kind would go unseen.

The three-digit priority does not suit the present parsing. The loop cuts the identity with body.substr(4, colon - 4), which assumes a priority of exactly two digits. For "<158>hostprog: host 3 120" that yields ">hostprog", because the closing bracket itself is at index 4. I prefer a small helper that looks for the bracket and the first ": " and returns priority, identity and message separately. It builds on WithoutTime, so a datagram without a valid time stamp comes back with empty parts, and the test stops there.

The next question is how to tell the two kinds apart. Neither identity nor priority can serve for that, because they are exactly what is being tested: sorting by them would put a mixed-up datagram in the wrong group and blur the failure. The message text is the safer key. Host texts start with "host ", while event messages start with the category and event number. With the new loop, "<14>thread5: host 3" is recognised as a host message and fails on both the identity and the priority.

Everything else must then be an event. The present loop lets any body without "EventID" through as the host's, even if neither side sent such a text. In the new loop, a message that does not start with "host " must begin with "Ambrel EventID: 1  ", and otherwise the test stops with the datagram in its output. The present comparison between the first word of the description and the identity stays as it is, and the "<30>" priority is checked beside it.

Counting alone would not be enough for the host's messages. Today the thirty messages of one thread all read the same, for instance "host 3", so one message delivered twice could hide another that was lost. I add the iteration number to the text, which gives "host 3 120" for thread 3 at iteration 120. Each of the 240 texts is then unique, and a set of them can be compared by size, just as the test already does for the events.

I considered building the full list of expected bodies and comparing it with the received ones in one step. That would be compact, but a failure would then say only that two large collections differ. Checks per datagram print the offending one and name the part that is wrong, which helps more with a concurrency fault. They also let me keep the existing event checks rather than replace them with something of a different shape.

The expected totals are now needed both in the reader's loop bound and in the checks at the end, so I give them names and derive them from the thread count, the number of events and the host interval. Once the writers and the reader have been joined, I call closelog, before any assertion can leave the function early. After the counts I also require that the socket is empty. The reader stops at the expected total, so a surplus datagram would otherwise stay in the queue unnoticed.

The stronger checks should hold for the library as it is. Blocking is the one point I have thought through: the C library's syslog writes to a blocking datagram socket, so a full receive queue should make the host's call wait for the reader and not drop the message. What the test has to pin down is that all 240 host messages arrive once each as "<158>hostprog", and all 2400 events as "<30>" under their own thread's identity, with nothing left over.

@@ -2,7 +2,8 @@
 // (a socket of the test's own in a private /dev), the same bytes as the C
 // library's openlog, syslog and closelog would send, priorities, carriage
 // returns, long and missing texts, the process's log mask, identities that
-// never mix between threads, and the host's own openlog settings left alone.
+// never mix between threads or with the host's own messages, and the host's
+// own openlog settings left alone.
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
   if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' || stamp[12] != ':' || stamp[15] != ' ')
     return "";
   return datagram.substr(0, close + 1) + datagram.substr(close + 17);
+}
+
+// A datagram without its time stamp, "<priority>identity: message", in parts.
+struct LogParts {
+  std::string priority;  // with its angle brackets
+  std::string identity;
+  std::string message;
+};
+
+// The parts of the datagram; all empty when it does not have that form.
+LogParts TakeApart(const std::string& datagram) {
+  const std::string body = WithoutTime(datagram);
+  const size_t close = body.find('>');
+  const size_t colon = body.find(": ");
+  if (close == std::string::npos || colon == std::string::npos || colon < close) return {};
+  return {body.substr(0, close + 1), body.substr(close + 1, colon - close - 1),
+          body.substr(colon + 2)};
 }
 
 class SysLog : public ::testing::Test {
@@ -149,10 +167,15 @@
   ASSERT_TRUE(log.ok());
   int big = 1 << 22;
   setsockopt(log.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  constexpr int kThreads = 8, kEach = 300;
+  constexpr int kThreads = 8, kEach = 300, kHostEvery = 10;
+  constexpr size_t kEvents = kThreads * kEach;
+  constexpr size_t kHostMessages = kThreads * (kEach / kHostEvery);
+  // The host's identity and facility differ from those of every event, and do
+  // not depend on what an earlier test left behind.
+  openlog("hostprog", LOG_NDELAY, LOG_LOCAL3);
   std::vector<std::string> received;
   std::thread reader([&] {
-    for (int i = 0; i < kThreads * kEach + kThreads * (kEach / 10); ++i) {
+    for (size_t i = 0; i < kEvents + kHostMessages; ++i) {
       const std::string d = log.Receive(5000);
       if (d.empty()) break;
       received.push_back(d);
@@ -166,27 +189,41 @@
         const std::string text = source + " " + std::to_string(i);
         OSAppendToSysLog(4, 1, 1, source.c_str(), text.c_str(), nullptr, 0);
         // The host's own calls at the same time do not mix in either.
-        if (i % 10 == 0) syslog(LOG_INFO, "host %d", t);
+        if (i % kHostEvery == 0) syslog(LOG_INFO, "host %d %d", t, i);
       }
     });
   }
   for (auto& w : writers) w.join();
   reader.join();
-  size_t ours = 0;
-  std::set<std::string> seen;
+  closelog();
+  const std::string head = "Ambrel EventID: 1  ";
+  size_t ours = 0, hosts = 0;
+  std::set<std::string> seen, seenOfHost;
   for (const std::string& d : received) {
-    const std::string body = WithoutTime(d);
-    const size_t colon = body.find(": ");
-    ASSERT_NE(colon, std::string::npos) << d;
-    const std::string ident = body.substr(4, colon - 4);
-    if (body.find("EventID") == std::string::npos) continue;  // the host's
+    const LogParts parts = TakeApart(d);
+    ASSERT_FALSE(parts.priority.empty()) << d;
+    // The message tells whose datagram it is; the identity and the priority
+    // are what could have been mixed up.
+    if (parts.message.rfind("host ", 0) == 0) {
+      ++hosts;
+      EXPECT_EQ(parts.priority, "<158>") << d;
+      EXPECT_EQ(parts.identity, "hostprog") << d;
+      seenOfHost.insert(parts.message);
+      continue;
+    }
     ++ours;
-    const std::string text = body.substr(body.find("  ") + 2);
-    EXPECT_EQ(text.substr(0, text.find(' ')), ident) << d;
+    EXPECT_EQ(parts.priority, "<30>") << d;
+    ASSERT_EQ(parts.message.substr(0, head.size()), head) << d;
+    const std::string text = parts.message.substr(head.size());
+    EXPECT_EQ(text.substr(0, text.find(' ')), parts.identity) << d;
     seen.insert(text);
   }
-  EXPECT_EQ(ours, static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(ours, kEvents);
+  EXPECT_EQ(seen.size(), kEvents);
+  // The host's messages all arrive too, each of them once.
+  EXPECT_EQ(hosts, kHostMessages);
+  EXPECT_EQ(seenOfHost.size(), kHostMessages);
+  EXPECT_TRUE(log.Empty());
 }
 
 }  // namespace
